The cleaner's destinations ignore how the shop is laid out. In a scene with several active trash bins, the cleaner always uses whichever bin the scene lists first, even when another stands beside it, so paid time goes on long walks. It can also be sent to wait at a standing point in a part of the shop that is switched off, while other points are in use.

The cleaner should throw into the closest bin that has a proper place to stand, and should wait at a point in use whenever one exists. Scenes with one bin and active standing points must behave as before.

CleanerManager answers two questions about places: where the cleaner waits, through GetStandingPoint, and where it throws, through TrashBin and TrashBinPosition. Both answers are computed afresh on each call, which is right for a shop that changes during play. What is missing is any judgement about which of several valid candidates suits the cleaner.

TrashBin loops over the scene's objects and returns the first one that is not being destroyed, is active in the hierarchy and is named kTrashBinName. According to Scene, objects() is in creation order, so with two bins the older one wins for good. The cleaner's position plays no part in this, and TrashBinPosition inherits the same choice because it starts by calling TrashBin.

Take two active bins, each with its own trashBinPoint child: the first in scene order has its point at (12, 0, 0), the second at (3, 0, 0), and the cleaner stands at (0, 0, 0). Today TrashBin returns the first bin and TrashBinPosition returns (12, 0, 0). With a choice by squared distance the candidates score 144 and 9, so the second bin and (3, 0, 0) come back. If the cleaner picks up a tray at (10, 0, 0), the scores become 4 and 49, and the first bin is the right answer again.

The standing points have a related gap. GetStandingPoint gathers every reference that is not null and draws one at random, without looking at activeInHierarchy, although the bin search does check it. With three linked points of which the second is switched off, Range(0, 3) can give index 1 and send the cleaner to the point that is off. If only the points in use are gathered, the draw becomes Range(0, 2) over the two remaining points.

I want both questions to rest on one definition of a place in use: the object exists, is not being destroyed and is active in the hierarchy. That is exactly the test the bin search makes today, so I move it into a small file-local function and apply it to the standing points too. Everything new has to stay local to this source file, because the class declaration offers all the entry points the callers need.

For the standing points I prefer the ones in use but do not insist on them. If every linked point is switched off, the draw runs over all of them, as it does today. A switched-off object still has a position, and a scene may use inactive objects purely as markers, so going straight to StartingPoint would change the result for such a scene. StartingPoint remains the answer only when no point is linked at all.

For the bins, the distance has to be measured to the place where the cleaner stands to throw, not to the bin's own origin. The controller asks for the position and for the bin object in separate calls, and the cleaner probably walks between them. On arrival it is close to the chosen standing place, so measuring to that same place makes the second call agree with the first. Measuring to the bin's origin could favour a neighbour whose body is nearer than its throwing point.

Some bins may have no trashBinPoint child. TrashBinPosition then uses the bin's own position, which is probably inside the bin's body and a poor walking target. I therefore rank a bin with its own point ahead of one without, and compare distances only between bins of the same rank. This also protects a scene where an inner part of a bin happens to carry the same name: the bin with the throwing point still wins, even if the inner part is slightly closer. The price is a longer walk past a bare bin, which I accept because the cleaner ends up somewhere it can stand.

The search, the ranking and the standing place belong together, so one function returns all of them in a small struct. TrashBin hands out the bin from it and TrashBinPosition hands out the standing place, so the two cannot follow different rules. I could have kept TrashBin as the only search and let TrashBinPosition look up the child again, but then the same point would be found once for the ranking and once more for the answer.

I considered remembering the chosen bin for the length of a trip, which would rule out any change of mind on the way. It would need a new member in the class, and it would weaken a property that the present comment states on purpose: a bin that appears, is switched off or is replaced during play is noticed. Searching on each call keeps that property, and the cost is still one pass over the scene's objects, plus a child lookup for each bin found.

I also considered comparing real walking distances over the navigation mesh. A straight line can prefer a bin behind a wall, so a path length would be more exact. However, it would tie these plain queries to path planning, and they are called from places that expect an immediate answer. Squared straight-line distance is cheap, needs no square root because only the order matters, and already removes the worst choice, which is crossing the shop past a closer bin.

The edge cases follow from how candidates are compared. A candidate replaces the current best only when it is strictly better, so two equally ranked bins at the same distance resolve to the earlier one in scene order, as now. When no cleaner is linked there is no position to measure from, so every distance stays zero and scene order decides within a rank. With a null scene or no active bin the result holds no bin: TrashBin returns null, and TrashBinPosition continues to trashBinPoint, StartingPoint and the manager's own position in the present order.

For existing callers nothing changes in a scene with one bin and active standing points. The only candidate wins whatever its rank or distance, and its position is its child point or, failing that, its own position. The random draw also keeps the same bounds and the same list order, so a seeded sequence gives the same points. CleanerWorldTest looks for the throwing point under TrashBin(), and the ranking keeps that lookup safe if a second object with the bin's name ever joins the scene.

Tests should pin the two-bin case from both sides: move the cleaner from (0, 0, 0) to (10, 0, 0) and expect the bin and the position to switch together. Another case should place a bare bin nearer than one with a point and expect the one with the point. For waiting, switch off one of three points, call GetStandingPoint many times and expect it never to return that point. Then switch off all three and expect one of them rather than StartingPoint. The comments at the top of the file and above these functions also have to state the new rules, since the present ones describe a plain search by name.

@@ -4,6 +4,8 @@
  * controller reads the list directly when it chooses work. The manager does not move the cleaner
  * step by step: it asks it to look again or to go home. The countdown and the controller meet at
  * AbleToPickItem, which delays the end of a hire while a tray is being handled.
+ * Places are chosen from the scene as it is at each call: the cleaner waits at a point that is in
+ * use when there is one, and throws into the bin nearest to it.
  */
 #include "Game/Staff/CleanerManager.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -13,6 +15,7 @@
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/SceneManager.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Platform/Debug.h"
 #include "Engine/Tween/Tween.h"
 #include "Game/Checkout/Chair.h"
@@ -24,6 +27,57 @@
 #include <algorithm>
 
 PIZZERIA_COMPONENT(CleanerManager);
+
+namespace {
+
+// Part of the shop as it stands: switched on together with its parents and not going away.
+bool InUse(const engine::GameObject* o) {
+    return o && !o->isDestroying() && o->activeInHierarchy();
+}
+
+// A bin the cleaner could throw into, with what decides between several of them.
+struct BinChoice {
+    engine::GameObject* bin = nullptr;
+    engine::Vector3 standAt{0.f}; // the bin's child point, or the bin itself when it has none
+    bool hasPoint = false;
+    float distanceSq = 0.f; // from the cleaner to standAt; 0 when there is no cleaner
+};
+
+BinChoice MeasureBin(engine::GameObject* bin, const CleanerController* cleaner) {
+    BinChoice choice;
+    choice.bin = bin;
+    const engine::Transform* point = bin->transform()->Find(CleanerManager::kTrashBinPointName);
+    choice.hasPoint = point != nullptr;
+    choice.standAt = point ? point->position() : bin->transform()->position();
+    if (cleaner) {
+        // Measured to where the cleaner will stand, so once it has arrived there the same bin is
+        // still the nearest.
+        const engine::Vector3 d = choice.standAt - cleaner->transform()->position();
+        choice.distanceSq = d.x * d.x + d.y * d.y + d.z * d.z;
+    }
+    return choice;
+}
+
+// A bin with its own point goes before any bin without one, whose position is no place to stand;
+// between equals the nearer one is better.
+bool BetterBin(const BinChoice& a, const BinChoice& b) {
+    if (a.hasPoint != b.hasPoint) return a.hasPoint;
+    return a.distanceSq < b.distanceSq;
+}
+
+// The best bin in use, or a choice without a bin. A tie keeps the first in scene order.
+BinChoice ChooseBin(const engine::Scene* scene, const CleanerController* cleaner) {
+    BinChoice best;
+    if (!scene) return best;
+    for (auto& o : scene->objects()) {
+        if (!InUse(o.get()) || o->name() != CleanerManager::kTrashBinName) continue;
+        const BinChoice next = MeasureBin(o.get(), cleaner);
+        if (!best.bin || BetterBin(next, best)) best = next;
+    }
+    return best;
+}
+
+} // namespace
 
 CleanerManager* CleanerManager::Instance() {
     if (!instance_) {
@@ -104,34 +158,34 @@
     return GarbageTrays.size();
 }
 
-// Draws afresh on each call, so two calls can give different points. Falls back to StartingPoint,
-// which may itself be null, so callers check the result.
+// Draws afresh on each call, so two calls can give different points. Only points in use take part
+// while there are any; otherwise all linked ones do, since a point that is switched off still marks
+// a place. Falls back to StartingPoint, which may itself be null, so callers check the result.
 engine::GameObject* CleanerManager::GetStandingPoint() {
-    std::vector<engine::GameObject*> points;
-    for (auto& p : standingPoints)
-        if (p) points.push_back(p.get());
+    std::vector<engine::GameObject*> linked, inUse;
+    for (auto& p : standingPoints) {
+        if (!p) continue;
+        linked.push_back(p.get());
+        if (InUse(p.get())) inUse.push_back(p.get());
+    }
+    const std::vector<engine::GameObject*>& points = inUse.empty() ? linked : inUse;
     if (points.empty()) return StartingPoint.get();
     // Relies on Range leaving out its upper bound: with three points the index is 0, 1 or 2.
     return points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
 }
 
 engine::GameObject* CleanerManager::TrashBin() const {
-    engine::Scene* s = gameObject()->scene();
-    if (!s) return nullptr;
     // Searched by name on each call and not kept, so a bin that appears, is switched off or is
-    // replaced during play is noticed.
-    for (auto& o : s->objects())
-        if (o && !o->isDestroying() && o->activeInHierarchy() && o->name() == kTrashBinName) return o.get();
-    return nullptr;
+    // replaced during play is noticed, and the answer follows the cleaner as it moves.
+    return ChooseBin(gameObject()->scene(), cleanerController.get()).bin;
 }
 
 engine::Vector3 CleanerManager::TrashBinPosition() const {
-    // Tries the most exact place first: the bin's child point, the bin, trashBinPoint,
+    // Tries the most exact place first: the chosen bin's child point, that bin, trashBinPoint,
     // StartingPoint, then the manager's own position, so there is a target even in a bare scene.
-    if (engine::GameObject* bin = TrashBin()) {
-        if (engine::Transform* point = bin->transform()->Find(kTrashBinPointName)) return point->position();
-        return bin->transform()->position();
-    }
+    // The bin is chosen as in TrashBin, so both answers speak of the same one.
+    const BinChoice best = ChooseBin(gameObject()->scene(), cleanerController.get());
+    if (best.bin) return best.standAt;
     if (trashBinPoint) return trashBinPoint->transform()->position();
     return StartingPoint ? StartingPoint->transform()->position() : transform()->position();
 }
